With road auto-link on, a drawn line adapts only its own cells to the roads it meets. If it ends beside an existing road, its end piece opens towards that road, but the road keeps its old piece and shows no junction. If it runs across an existing road, the crossing cell becomes a plain straight piece and the older road is cut in two. Roads that meet should look connected from both sides: a junction or corner where a line ends at a road, and a crossing where it passes over one. A road drawn alongside another must still not merge with it along its length.

AutoLinkRoad goes through g_stroke after a line is painted and gives each cell the road piece that matches its neighbours of the same link class. It builds a four-bit mask, with bit 0 for above, 1 for right, 2 for below and 3 for left, and looks the piece up in kRoadPieceByMask. The first and last cells of the stroke may link to any road of the class, while the cells between them link only to other stroke cells.

Two things go wrong when the line meets an older road. The loop writes only to the stroke cell at x, y, so a neighbour outside the stroke that an end cell links to never learns about the link. And an inner cell that lands on an older road skips that road's remaining cells, because InStroke is false for them. The information that a road lay there is gone by then, since LineTo calls SetCell before anything looks at the old value.

Take a piece set whose first texture is 32, and a horizontal road of that set in row 10 from x = 8 to x = 12. Its cells hold piece 4, which is texture 36. I draw a vertical line from (10, 14) up to (10, 11). The end cell has the old road above it and a stroke cell below it, so its mask is 1 + 4 = 5 and it gets piece 5, texture 37. The cell at (10, 10) stays at 36, so the new road runs into the side of a straight piece.

Now I draw the line from (10, 13) to (10, 7) instead. The cell at (10, 10) is overwritten and is an inner cell. Its left and right neighbours have the right class but are not in the stroke, so the mask is again 5 and the cell becomes 37. The old road is interrupted there, although its cells on both sides still point at the crossing.

The simplest fix would be to let inner cells join every neighbour of the class. The existing comment explains why that is wrong: a road drawn beside another would then merge with it at each cell. Recomputing the older road's cell from all its neighbours has the same flaw, because it would open that cell to parallel roads that it was never linked to. I need to know which sides the older piece was really open on, and keep only those.

That knowledge is already in the texture number. RoadSides subtracts the first texture of the set and collects every mask in kRoadPieceByMask that leads to the resulting piece. Deriving the sides from the existing table is better than writing a second, reversed table, which could drift away from the first. A texture without a link class, or one of the class that is not among the set's pieces, gives 0.

The table is not one-to-one, and this matters. Piece 5 stands for masks 1, 4 and 5, so a vertical dead end looks the same as a vertical through road. Piece 4 does the same for masks 2, 8 and 10. RoadSides therefore returns the sides that may be open, and OpenRoadPiece keeps a side only if a road of the class really lies there. If a vertical road ends at (10, 10) and a new line ends at (11, 10), the old cell may be open above and below, but only the cell above is a road. Its new mask is 1 + 2 = 3, which gives piece 2, a corner. Without the neighbour check it would be 5 + 2 = 7 and a wrong T-junction.

For the first example the new lines give the following. While the end cell at (10, 11) looks up, it finds the old road outside the stroke and calls OpenRoadPiece for (10, 10) with the opposite side, which is below. Piece 4 may be open right and left, both neighbours exist, and adding below gives 8 + 2 + 4 = 14. That mask leads to piece 9, so the cell changes from 36 to 41. The end cell itself still gets 37.

For crossings I have to look before painting. PaintStrokeCell reads the old value on Layer2, works out its open sides and only then calls SetCell, after which it stores the sides in g_strokeSides. It does so only if the old texture has the same link class as the current one, so a road of another kind contributes nothing. In the second example it stores 10 for the cell at (10, 10). AutoLinkRoad then lets that inner cell join right and left as well, the mask becomes 15, and the cell gets piece 10, texture 42.

The comment on g_stroke warns that a cell can appear twice in a row, first as a corner cell and then as the next step's own cell. The second visit would read the texture just painted and mistake it for an older road. PaintStrokeCell therefore copies the stored sides when the last stroke entry is the same cell. It still paints and records both visits, so the list returned by StrokeList keeps its content and order, and PaintValue is called as often as before. That matters because, in object mode, each call probably picks a random block.

A parallel road is still left alone along its length. The inner cells of the new line are painted where no road lay, so their stored sides are 0 and the old rule applies. The two end cells already link to a road beside them today, and now that road answers with a matching piece. When OpenRoadPiece is called for a cell that is already open on that side, its mask normally leads back to the same piece, so the neighbours of a crossing do not change.

One further effect is worth knowing. Redrawing a line over an existing road now keeps the branches that leave it, where it used to cut them off as long as they met inner cells. I think this is what a user wants, since the branches are still on the map. To remove one, its own cells have to be cleared first. OpenRoadPiece takes the set from the neighbour's own link word and not from the painted texture, so an older road from a different set of the same class keeps its look.

Cells off the layer need a little care, because the stroke loop now also changes neighbours. It skips a stroke cell that Layer2 does not have, so such a cell cannot open a road next to it. g_strokeSides must always be as long as g_stroke, so both are cleared together in LineTo and in ResetLandscapeState. Only Layer2 is written, and the painting entry point probably marks that layer as changed already; I still have to check this.

A test should build a small piece set and pin down the T-junction, the corner at a dead end and the crossing, with the values 41, 34 and 42 for a set starting at 32. It should also draw a line beside a longer road and check that the older cells next to its inner cells keep their texture. A slightly sloped line across an older road is useful as well, because it produces the repeated stroke cells. Finally, a line that meets a road of another link class should leave that road's remaining cells unchanged.

@@ -4,7 +4,8 @@
  * sized to it; LoadLayers then fills those layers from a file and SaveLayers writes them back.
  * Painting picks a target layer from the palette state, then goes through a pen whose position
  * lasts between calls, so a line continues from the last press or line end. The changed flags on
- * the layers tie painting, loading and saving together.
+ * the layers tie painting, loading and saving together. Roads drawn with auto-link are joined from
+ * both sides: an older road that a line meets gets a fitting piece as well.
  */
 #include "LoadLandscape.h"
 
@@ -46,6 +47,11 @@
 // Refilled by each LineTo and left alone by PenDown. A cell can appear twice in a row, once as a
 // corner cell and again as the next step's own cell.
 std::vector<std::pair<int, int>> g_stroke;
+// For each entry of g_stroke, the sides on which the road lying there before the line may have been
+// open, as a neighbour mask. Always as long as g_stroke.
+std::vector<int> g_strokeSides;
+// Steps to the four edge neighbours in the bit order of kRoadPieceByMask: above, right, below, left.
+constexpr int kSideX[4] = {0, 1, 0, -1}, kSideY[4] = {-1, 0, 1, 0};
 
 void SetAllChanged(uint8_t value) {
   for (auto& layer : Layers) layer.changed = value;
@@ -351,34 +357,86 @@
 
 int LinkClass(int value) { return g_texSet.linkWord(static_cast<uint16_t>(value)) & 0xFFFF; }
 
+// The first texture of the piece set that a road texture belongs to.
+int FirstRoadPiece(int texture) {
+  return static_cast<int>(static_cast<uint32_t>(g_texSet.linkWord(texture)) >> 16);
+}
+
+bool IsRoad(int x, int y, int cls) { return Layer2.has(x, y) && LinkClass(Layer2.at(x, y)) == cls; }
+
+// The sides on which a road piece may be open, as a neighbour mask; 0 for textures that are no piece
+// of a set. A dead end shares its piece with the straight road, so it reports both of its sides and
+// the caller has to check which neighbours exist.
+int RoadSides(int texture) {
+  if (LinkClass(texture) == 0) return 0;
+  int piece = texture - FirstRoadPiece(texture);
+  int sides = 0;
+  for (int mask = 1; mask < 16; ++mask)
+    if (kRoadPieceByMask[mask] == piece) sides |= mask;
+  return sides;
+}
+
 bool InStroke(int x, int y) {
   for (auto& c : g_stroke)
     if (c.first == x && c.second == y) return true;
   return false;
 }
 
-// Replaces each stroke cell by the road piece that fits its neighbours of the same link class. The
-// low half of a link word is the class, 0 meaning no linking, and the high half is the first
-// texture of the piece set. Neighbours above and below give mask 1 + 4 = 5 and piece first + 5.
+// Gives the older road at x, y the piece that is also open towards the given side. Its other open
+// sides stay only where a road really lies, so a dead end turns into a corner and a straight road
+// into a T-junction. A texture that is no piece of its set is left as it is.
+void OpenRoadPiece(int x, int y, int side) {
+  int texture = Layer2.at(x, y);
+  int sides = RoadSides(texture);
+  if (sides == 0) return;
+  int cls = LinkClass(texture);
+  int mask = 1 << side;
+  for (int k = 0; k < 4; ++k)
+    if (((sides >> k) & 1) && IsRoad(x + kSideX[k], y + kSideY[k], cls)) mask |= 1 << k;
+  Layer2.at(x, y) = static_cast<int16_t>(FirstRoadPiece(texture) + kRoadPieceByMask[mask]);
+}
+
+// Paints one cell of a line and records it. The older road has to be looked at before SetCell
+// overwrites it; a cell repeated at once takes over the sides found on the first visit.
+void PaintStrokeCell(TTextureLayer& layer, int x, int y) {
+  int sides = 0;
+  if (!g_stroke.empty() && g_stroke.back() == std::make_pair(x, y))
+    sides = g_strokeSides.back();
+  else if (&layer == &Layer2 && IsRoad(x, y, LinkClass(g_palette.currentTexture)))
+    sides = RoadSides(Layer2.at(x, y));
+  SetCell(layer, x, y, PaintValue(layer));
+  g_stroke.emplace_back(x, y);
+  g_strokeSides.push_back(sides);
+}
+
+// Replaces each stroke cell by the road piece that fits its neighbours of the same link class, and
+// opens the older roads that it joins. The low half of a link word is the class, 0 meaning no
+// linking, and the high half is the first texture of the piece set. Neighbours above and below give
+// mask 1 + 4 = 5 and piece first + 5.
 void AutoLinkRoad(int texture) {
   int cls = LinkClass(texture);
   if (cls == 0) return;
-  int first = static_cast<int>(static_cast<uint32_t>(g_texSet.linkWord(texture)) >> 16);
-  static constexpr int kDx[4] = {0, 1, 0, -1}, kDy[4] = {-1, 0, 1, 0};
+  int first = FirstRoadPiece(texture);
   for (size_t i = 0; i < g_stroke.size(); ++i) {
     auto [x, y] = g_stroke[i];
+    if (!Layer2.has(x, y)) continue;
     bool end = i == 0 || i + 1 == g_stroke.size();
     int mask = 0;
     for (int k = 0; k < 4; ++k) {
-      int nx = x + kDx[k], ny = y + kDy[k];
-      if (!Layer2.has(nx, ny) || LinkClass(Layer2.at(nx, ny)) != cls) continue;
-      // Only the two ends may join roads that were there before. Inner cells link just to the
-      // stroke itself, so a road drawn beside another does not merge with it.
-      if (!end && !InStroke(nx, ny)) continue;
+      int nx = x + kSideX[k], ny = y + kSideY[k];
+      if (!IsRoad(nx, ny, cls)) continue;
+      if (!InStroke(nx, ny)) {
+        // The two ends may join any road that was there before. Inner cells join one only where
+        // they crossed it, so a road drawn beside another does not merge with it.
+        bool crossed = ((g_strokeSides[i] >> k) & 1) != 0;
+        if (!end && !crossed) continue;
+        // Seen from the neighbour, this cell lies on the opposite side.
+        OpenRoadPiece(nx, ny, (k + 2) & 3);
+      }
       mask |= 1 << k;
     }
     // Mask 0 is skipped because its table entry is -1: a lone cell keeps the painted texture.
-    if (mask && Layer2.has(x, y)) Layer2.at(x, y) = static_cast<int16_t>(first + kRoadPieceByMask[mask]);
+    if (mask) Layer2.at(x, y) = static_cast<int16_t>(first + kRoadPieceByMask[mask]);
   }
 }
 
@@ -408,19 +466,16 @@
   g_penX += 0.5f;
   g_penY += 0.5f;
   g_stroke.clear();
+  g_strokeSides.clear();
   for (int i = 0; i <= n; ++i) {
     int cx = static_cast<int>(g_penX), cy = static_cast<int>(g_penY);
-    SetCell(layer, cx, cy, PaintValue(layer));
-    g_stroke.emplace_back(cx, cy);
+    PaintStrokeCell(layer, cx, cy);
     g_penX += stepX;
     // Also paints the cell reached by the x step before y moves, so successive cells share an
     // edge. AutoLinkRoad looks only at the four edge neighbours and would see gaps at diagonal
     // steps.
-    if (i < n && static_cast<int>(g_penX) != g_stroke.back().first) {
-      int ex = static_cast<int>(g_penX);
-      SetCell(layer, ex, cy, PaintValue(layer));
-      g_stroke.emplace_back(ex, cy);
-    }
+    int ex = static_cast<int>(g_penX);
+    if (i < n && ex != cx) PaintStrokeCell(layer, ex, cy);
     g_penY += stepY;
   }
   // Runs after the whole line is painted, since a cell's piece depends on the neighbours on both
@@ -499,6 +554,7 @@
   GetDesktopPixelFormat();
   BuildShadingRamps();
   g_stroke.clear();
+  g_strokeSides.clear();
   while (BusyCount() > 0) BusyCursor(0);
 }
 
